When a formula of a converter or Swiss knife does not compile, the node's defect repeats the compiler's message and a line, but not which formula is at fault. An unknown name is also reported without its likely cause. The defect should name the formula, with the expression's name where it has one. It should also explain these unknown names: one expression used inside another or itself, TO or FROM in the wrong place, a variable written in the wrong case, a suffix on something that is not a variable, and an unknown suffix on a variable. The compiler's own text must stay readable in the message, and the same descriptions must load as before.

The weak point is the catch block in `compile`. It hands `pending.node`, `line` and `error.what()` to `loading_.break_node` and nothing else. `line` does follow the formula being compiled, so the number is right, but the text never says whether the failure is in the From formula, the To formula or one of the named expressions. A converter can have all three, and they may well stand on neighbouring lines of the description or on the same one.

The second weakness is in `Names::variable`. When `split` gives nothing, or `find_declared` does not find the base, the function returns false. These are different mistakes, and `Names` has the facts to tell them apart at that moment, but a bool cannot carry them. The compiler can then probably say no more than that the name is unknown.

The same loss happens with named expressions. `expressions_allowed` is turned off before they compile, so `Names::expression` denies a name that really exists in `pending_.expressions`. An author who writes one expression in terms of another then learns that the name is unknown, although it is declared in the same node. That is the most misleading case, because the advice the message implies, to declare the name, is useless.

I consider throwing an `EvaluationError` directly from `variable`. That would replace the compiler's own message, which according to the contract of `compile_formula` says what is wrong and where, so the position would be lost. It would also turn a plain "no" into a failure, although the interface only promises a bool. I prefer to keep the return values exactly as they are and let `Names` remember an explanation that the catch block adds to the message.

Widening the `FormulaNames` interface is the other option, but every implementer and the compiler would have to follow. The catch block already has access to `names`, because that object is constructed before the `try`. A `hint()` accessor on the concrete class is therefore enough, and no other part of the program has to know about it.

The remembered text must not outlive the name it belongs to. If a name is missed and a later name is found, a syntax error after that must not carry the old explanation. The interface says that a name is looked up as a constant first, then as an expression, then as a variable. `constant` is therefore the right place to clear `hint_`, and at any time the hint concerns only the name that was looked up last. I build it as an owned string instead of keeping a view, since the text passed in may belong to a lexeme that is gone once the exception has unwound the compiler.

For the location I replace the lone `line` with a small `Place` that holds the element, the line and, for expressions, the name. Keeping them in one value means that they change together, so the line and the label cannot drift apart. It holds only views and a number, so a formula that compiles pays no allocation for it. The text is put together by `message_for` only when something has failed.

The labels are the element names an author sees in the description: FormulaFrom and FormulaTo for converters, Formula for a Swiss knife, and Expression with its quoted name. The existing `converter` flag already distinguishes the first case, as it does for the name TO. The compiler's text follows after a colon, unaltered, and the hint comes last in parentheses. Whatever searches the defect for the compiler's words still finds them, but a comparison with the complete old text would notice the prefix.

The order of the explanations matters. A name that matches a named expression comes first. `variable` is asked about such a name only when expressions are not allowed, because otherwise `expression` would have accepted it. TO and FROM come next, since each is known in exactly one kind of formula. After that comes a declared variable that differs only in case, then a suffix on an undeclared base, and finally an unknown suffix on a declared variable.

Take a converter that declares `Gain` and whose To formula is `FROM / Gain.Maximum`. Under the present code `split` rejects the suffix, `variable` returns false, and the defect is just the compiler's text. With the new code the defect starts with `FormulaTo: `, continues with that same text, and ends with an explanation that `".Maximum"` cannot follow the variable `"Gain"`, followed by the suffixes that are known. I build that list from the `suffixes` table and add `.Entry.` as fixed text, so the part from the table cannot disagree with what `split` accepts.

Now take an expression named `Half` whose text is `Half + 1`. Today the lookup of `Half` fails with no trace of the reason. In the new message the prefix is `Expression "Half": `, and the parentheses say that `"Half"` is a named expression and that named expressions cannot use one another or themselves. The rule does not change, because `expressions_allowed` still decides. Only its consequence becomes understandable.

The comparison that ignores case serves the message and never the lookup. If `Gain` is declared and a formula says `gain.Max`, the name stays unknown and the node stays broken, but the hint says that `"gain"` is not a variable of this node, but `"Gain"` is. Accepting the other spelling would change which descriptions load, and it would be ambiguous when two variables differ only in case. Folding ASCII letters is sufficient for a suggestion, and it avoids any dependence on the locale.

A plain name that resembles nothing gets no hint. The prefix still names the formula, and the compiler's message already says what there is to say. Listing every declared variable instead could make the defect very long for a large Swiss knife. Errors that have nothing to do with a name, such as a missing operand after a known variable, also get only the prefix, because the successful lookup has left the hint empty.

Tests should load small descriptions and look at `defect()`. One failing formula of each sort pins the label, and one case per explanation pins the hint; both should search for fragments instead of comparing whole messages. A formula with a valid variable followed by a syntax error should show no parenthesised hint of ours. Successful lookups need no new expectations, since the slots, the recorded uses and the stored code are produced by the same statements as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "sdk/genapi/linking.h"
 
@@ -49,6 +51,60 @@
     return std::nullopt;
 }
 
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    result += text;
+    result += '"';
+    return result;
+}
+
+/// What may follow the name of a variable, for messages.
+std::string known_suffixes()
+{
+    std::string result;
+    for (const Suffix& suffix : suffixes) {
+        result += '.';
+        result += suffix.text;
+        result += ", ";
+    }
+    result += "or .Entry. with the name of an entry";
+    return result;
+}
+
+/// Equal when the case of ASCII letters does not count.
+bool same_but_for_case(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// Where a formula stands in the description, for messages.
+struct Place {
+    std::string_view element;
+    std::uint32_t line = 0;
+    std::string_view name = {};  ///< only named expressions have one
+};
+
+/// The formula, what the compiler says of it and, in parentheses, the hint if there is one.
+std::string message_for(const Place& place, std::string_view error, std::string_view hint)
+{
+    std::string result{place.element};
+    if (!place.name.empty()) {
+        result += ' ';
+        result += quoted(place.name);
+    }
+    result += ": ";
+    result += error;
+    if (!hint.empty()) {
+        result += " (";
+        result += hint;
+        result += ')';
+    }
+    return result;
+}
+
 /// What the formulas of one node may refer to.
 class Names final : public FormulaNames {
 public:
@@ -67,8 +123,13 @@
     // or itself.
     bool expressions_allowed = true;
 
+    /// Why the name that was looked up last is unknown; empty when it is known or nothing more can be said.
+    [[nodiscard]] const std::string& hint() const noexcept { return hint_; }
+
     bool constant(std::string_view name, Number& value) override
     {
+        // Every name is looked up as a constant first, so a hint about the name before ends here.
+        hint_.clear();
         for (const NamedConstant& candidate : pending_.constants) {
             if (candidate.name == name) {
                 value = candidate.value;
@@ -107,6 +168,7 @@
         const auto parts = split(name);
         std::uint32_t base = 0;
         if (!parts || !find_declared(parts->base, base)) {
+            explain(name, parts);
             return false;
         }
         Variable derived = model_.variables[base];
@@ -128,6 +190,42 @@
             }
         }
         return false;
+    }
+
+    /// A declared variable whose name differs from this one in case alone; empty for none.
+    std::string_view find_similar(std::string_view name) const
+    {
+        for (std::uint32_t i = declared_.begin; i < declared_.begin + declared_.count; ++i) {
+            if (same_but_for_case(model_.variables[i].name, name)) {
+                return model_.variables[i].name;
+            }
+        }
+        return {};
+    }
+
+    /// Sets the hint for a name that is unknown here; `parts` is what split makes of it.
+    void explain(std::string_view name, const std::optional<SplitName>& parts)
+    {
+        const auto has_name = [name](const NamedText& expression) { return expression.name == name; };
+        const std::string_view base = parts ? parts->base : name;
+        const std::string_view similar = find_similar(base);
+        const std::size_t dot = name.rfind('.');
+        std::uint32_t slot = 0;
+        // A named expression gets here only while expressions are not allowed.
+        if (std::any_of(pending_.expressions.begin(), pending_.expressions.end(), has_name)) {
+            hint_ = quoted(name) + " is a named expression, and named expressions cannot use one another or themselves";
+        } else if (name == "TO") {
+            hint_ = "\"TO\" is known only in the FormulaFrom of a converter";
+        } else if (name == "FROM") {
+            hint_ = "\"FROM\" is known only in the FormulaTo of a converter";
+        } else if (!similar.empty()) {
+            hint_ = quoted(base) + " is not a variable of this node, but " + quoted(similar) + " is";
+        } else if (parts) {
+            hint_ = quoted(base) + " is not a variable of this node, so it has no " + quoted(name.substr(base.size()));
+        } else if (dot != name.npos && find_declared(name.substr(0, dot), slot)) {
+            hint_ = quoted(name.substr(dot)) + " cannot follow the variable " + quoted(name.substr(0, dot)) +
+                    "; known are " + known_suffixes();
+        }
     }
 
     void use(std::uint32_t slot)
@@ -150,6 +248,7 @@
     const PendingFormula& pending_;
     Range declared_;
     std::uint32_t first_expression_;
+    std::string hint_;
 };
 
 class FormulaLinker {
@@ -193,28 +292,29 @@
         data.expressions.count = static_cast<std::uint32_t>(pending.expressions.size());
         model_.expressions.resize(model_.expressions.size() + pending.expressions.size());
         Names names(loading_, pending, data.expressions.begin);
-        // line follows the formula being compiled, so an error reports the right line.
-        std::uint32_t line = pending.from.line;
+        // place follows the formula being compiled, so an error reports the right formula and line.
+        Place place{converter ? "FormulaFrom" : "Formula", pending.from.line};
         try {
             // In a converter's From formula the converted value is named TO, and in its To formula
             // it is named FROM.
             names.converted = converter ? "TO" : "";
             data.from = stored(compile_formula(pending.from.text, arithmetic, names));
             if (!pending.to.text.empty()) {
-                line = pending.to.line;
+                place = {"FormulaTo", pending.to.line};
                 names.converted = "FROM";
                 data.to = stored(compile_formula(pending.to.text, arithmetic, names));
             }
             names.expressions_allowed = false;
             names.converted = "";
             for (std::uint32_t i = 0; i < data.expressions.count; ++i) {
-                line = pending.expressions[i].line;
+                const NamedText& expression = pending.expressions[i];
+                place = {"Expression", expression.line, expression.name};
                 model_.expressions[data.expressions.begin + i] =
-                    stored(compile_formula(pending.expressions[i].text, arithmetic, names));
+                    stored(compile_formula(expression.text, arithmetic, names));
             }
         } catch (const EvaluationError& error) {
             // Code stored before the error stays in the model, but the node is broken.
-            loading_.break_node(pending.node, line, error.what());
+            loading_.break_node(pending.node, place.line, message_for(place, error.what(), names.hint()));
         }
     }
 
